The bridge scan tests promise that a SATA enclosure receives IDENTIFY DEVICE, READ SMART DATA and READ SMART THRESHOLDS and nothing else. Today they check only that three ATA PASS-THROUGH (16) requests arrive, so a wrong or repeated ATA command would pass. The tests should confirm which ATA command each request carries, in order, and that the enclosure gets no NVMe admin command and is not recorded as an NVMe drive. With the drive database present, SATA revisions 0414, 3202 and 9128 of 152D:0583 should each be covered. NVMe enclosures should also be shown not to be recorded as SATA disks.

ExpectOnlyTheSataInspection carries the main promise of these tests. Its comment names three ATA commands, but its body checks only that `sent` has three entries, that byte 0 of each is `platform::sat::kOpcode16`, and that the recorded disk has the model "SATA SSD 250GB". The opcode 85h identifies the envelope, not the ATA command inside it. The comment therefore says more than the assertions prove.

Suppose the scan sends IDENTIFY DEVICE, then READ SMART DATA twice, and never reads the thresholds. Under the present lines the size is 3, byte 0 is 0x85 in all three requests and the model comes from the first one, so the test passes. Under the new lines the third request is compared with the READ SMART THRESHOLDS step. Its command register is 0xB0 as expected, but its features register is 0xD0 where the step wants 0xD1, so the check fails and its message names that step.

I describe the inspection as a small table, `kSataInspection`, in the order the comment already gives. Each entry holds a name, the command register and, for SMART, the value of the features register. The expected count comes from the size of the table instead of a separate 3, so the two cannot drift apart. The size assertion stays fatal and runs before the loop, so the loop never indexes past the table.

To read the registers I use the `at16` positions from the pass-through header, which give the low byte of each register in the 16-byte CDB. `sat::Parse` in the same header would also work, but it returns the registers as a plain array, and I would have to index that array with bare numbers. The named positions are clearer. They are valid only for the 16-byte form, so ExpectAtaStep first asserts a length of `kCdbLength16` and then checks the opcode. A shorter CDB, or the empty one of a request that is not SCSI, stops there with a readable failure instead of being read out of bounds.

For the two SMART steps I also check 0x4F in LBA mid and 0xC2 in LBA high, because the ATA standard requires that signature for every SMART subcommand. For IDENTIFY DEVICE I leave the features register alone, since the command does not use it and a check there would pin down an irrelevant byte. Every step must have the `kFromDevice` flag set, because all three commands read from the disk. I do not check the protocol number or CK_COND, which are the sender's choice and not part of this promise.

The comment also says that no NVMe command comes before the inspection, but the present check looks only at what `Sent` returns. `Sent` reads `Commands()`, while the simulated machine keeps NVMe admin commands in a separate list, `NvmeCommands()`. An admin command sent to the enclosure would therefore go unnoticed. The new `SentNvme` mirrors `Sent` for that list, and the helper expects it to be empty for the enclosure. It also expects no entry for the enclosure in `state.nvme.drives`. Both checks come before the fatal size assertion, so they still report when the request count is wrong.

The bridged disk's record has a `solidState` flag, and the scan reads SMART data only for a solid-state disk. Checking the flag beside the model ties the record to the three commands that were counted. If the disk were taken for a rotating one, the flag would say so directly instead of leaving a missing request to be interpreted.

The ID 152D:0583 is shared by SATA adapters and an NVMe bridge, and only the device revision tells them apart. The database probably lists the three SATA revisions as alternatives in one entry, ahead of a general NVMe entry, so a matching mistake could affect one revision and spare the others. For example, the enclosure as 0x3202 with the database must give the same three SAT requests as 0x0414 does. Revision 3202 is probably not exercised yet. I give the three revisions a loop of their own that uses the database each time. I do not extend it to the built-in list, because whether that list knows all three still has to be checked.

The opposite mistake deserves a check as well. For the NVMe enclosures, the present lines require that each CDB starts with the expected opcode and that the drive appears in `state.nvme.drives`. They do not ask whether the same letter was also recorded as a SATA disk. `scan.Disk(letter)` answers that, and it must be null, since no ATA PASS-THROUGH (16) request reaches those drives.

All of this stays within the tests and needs nothing new from the scan or the simulated machine. No existing check becomes weaker: the opcode, the count and the model are still verified. I also bring the comments in line with the stronger checks, so that a reader can trust them as a description of what the assertions cover.

@@ -2,7 +2,8 @@
 // carries an NVMe bridge's ID gets no NVMe vendor command, and no disk
 // bridge gets the flash-controller probes (their A1h commands are ATA
 // PASS-THROUGH (12) with a hardware reset on a SAT bridge). The demo
-// machine's SATA enclosure (X:) plays each bridge.
+// machine's SATA enclosure (X:) plays each bridge, and its requests are
+// checked down to the ATA commands they carry.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
       if (record.drive == letter) cdbs.push_back(record.cdb);
     }
     return cdbs;
+  }
+  // The opcodes of the NVMe admin commands sent to a drive; the machine
+  // records them apart from the pass-through requests.
+  std::vector<std::uint8_t> SentNvme(char letter) const {
+    std::vector<std::uint8_t> opcodes;
+    for (const auto& record : machine->NvmeCommands()) {
+      if (record.drive == letter) opcodes.push_back(record.opcode);
+    }
+    return opcodes;
   }
   const ata::BridgedDisk* Disk(char letter) const {
     return ata::FindBridgedDisk(state.ata, state.core.table.row(core::DriveTable::IndexOf(letter)),
@@ -87,14 +97,45 @@
   { "USB: ; ASMedia ASM2362", "0x174c:0x2362", "", "", "-d sntasmedia" },
 )db";
 
-// IDENTIFY DEVICE, READ SMART DATA and READ SMART THRESHOLDS through SAT:
-// the whole cost of the enclosure's solid-state disk, with no probe and no
-// NVMe command before.
+// One ATA command of a solid-state disk's inspection. SMART selects what it
+// reads in the features register and has a signature in LBA mid and high.
+struct AtaStep {
+  const char* name;
+  std::uint8_t command;
+  std::uint8_t smartRead;  // 0 when the command is not SMART
+};
+
+constexpr AtaStep kSataInspection[] = {
+    {"IDENTIFY DEVICE", 0xEC, 0},
+    {"READ SMART DATA", 0xB0, 0xD0},
+    {"READ SMART THRESHOLDS", 0xB0, 0xD1},
+};
+
+void ExpectAtaStep(const std::vector<std::uint8_t>& cdb, const AtaStep& step,
+                   const std::string& what) {
+  namespace sat = platform::sat;
+  const std::string where = what + ", " + step.name;
+  ASSERT_EQ(cdb.size(), sat::kCdbLength16) << where;
+  EXPECT_EQ(cdb[0], sat::kOpcode16) << where;
+  EXPECT_NE(cdb[sat::kFlagsByte] & sat::kFromDevice, 0) << where;
+  EXPECT_EQ(cdb[sat::at16::kCommand], step.command) << where;
+  if (step.smartRead == 0) return;
+  EXPECT_EQ(cdb[sat::at16::kFeatures], step.smartRead) << where;
+  EXPECT_EQ(cdb[sat::at16::kLbaMid], 0x4F) << where;
+  EXPECT_EQ(cdb[sat::at16::kLbaHigh], 0xC2) << where;
+}
+
+// The steps of kSataInspection through SAT, in order: the whole cost of the
+// enclosure's solid-state disk, with no probe and no NVMe command, neither
+// through the bridge nor as an admin command.
 void ExpectOnlyTheSataInspection(const Scan& scan, const std::string& what) {
+  EXPECT_TRUE(scan.SentNvme(kEnclosure).empty()) << what;
+  EXPECT_FALSE(scan.state.nvme.drives.contains(core::DriveTable::IndexOf(kEnclosure))) << what;
   const auto sent = scan.Sent(kEnclosure);
-  ASSERT_EQ(sent.size(), 3u) << what;
-  for (const auto& cdb : sent) EXPECT_EQ(cdb.at(0), platform::sat::kOpcode16) << what;
+  ASSERT_EQ(sent.size(), std::size(kSataInspection)) << what;
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectAtaStep(sent[i], kSataInspection[i], what);
   ASSERT_NE(scan.Disk(kEnclosure), nullptr) << what;
+  EXPECT_TRUE(scan.Disk(kEnclosure)->solidState) << what;
   EXPECT_EQ(scan.Disk(kEnclosure)->model, "SATA SSD 250GB") << what;
 }
 
@@ -123,9 +164,20 @@
   }
 }
 
+// The database's SATA entry of 152D:0583 names three revisions, ahead of the
+// NVMe entry that takes any revision: each of the three is a SATA adapter.
+TEST(BridgeDatabaseScan, EachSataRevisionOfTheDatabaseGetsOnlyTheSataInspection) {
+  for (const char* revision : {"0x0414", "0x3202", "0x9128"}) {
+    Json machine = WithEnclosureAs("152D", "0583", revision);
+    machine["driveDatabase"] = kDatabase;
+    const Scan scan(machine);
+    ExpectOnlyTheSataInspection(scan, revision);
+  }
+}
+
 // Each bridge the database names skips the probe cascade: the enclosure as
 // it is (a JMS578), and the NVMe enclosures, which get their vendor
-// commands only.
+// commands only and are not recorded as SATA disks.
 TEST(BridgeDatabaseScan, DiskBridgesGetNoFlashControllerProbe) {
   for (const bool database : {false, true}) {
     Json machine = DemoMachine();
@@ -139,6 +191,7 @@
       ASSERT_FALSE(sent.empty()) << letter;
       for (const auto& cdb : sent) EXPECT_EQ(cdb.at(0), opcode) << letter;
       EXPECT_TRUE(scan.state.nvme.drives.contains(core::DriveTable::IndexOf(letter))) << letter;
+      EXPECT_EQ(scan.Disk(letter), nullptr) << letter;
     }
   }
 }
